The listing tests are harder to read than they need to be. Each handler call passes both a target and a path, although no call uses both, and the mode that decides which one matters is set separately at the top of the test. The refusal checks, the GET reply setup, the recorded GET texts and the request counts are also spelled out again each time. I want the tests to state just what differs from case to case, with the mode tied to the call. Every existing expectation must still be checked as strictly as today.

The `run` helper takes a command name, a target node and a path. In the interactive test, all five calls pass a real node and then `nullptr` for the path. In the script test, all five calls pass `nullptr` for the target, and one of them passes `nullptr` for the path too. A reader of `run("list", nullptr, nullptr)` has to look up the parameter order before the call means anything.

The cause is that `run` mirrors `parsed_command`, which serves both parsers. In that struct `target` is the node that the interactive parser fills in, while `path` holds the word as typed for the non-interactive one. The tests therefore have two distinct kinds of call, but the helper offers a single signature that covers both and leaves a hole in each.

The mode has the same problem from the other side. `cli_opts.interactive` is assigned in the first statement of each handler test, away from the calls that depend on it. If someone adds a script-style call to the interactive test, the signature accepts it and the wrong mode applies. Mode and argument belong together, so I want one helper to fix both.

I add `run_interactive(name, target)` and `run_script(name, path)`. Each assigns `cli_opts.interactive` and then delegates to `run`, filling in the unused argument as null. `run` keeps its signature and its talloc handling, so there is still a single place that builds and frees the `parsed_command`. Its comment speaks of "line's command" although it receives no line, so I reword it and say how the tests reach it.

Overloading `run` on the type of the second argument looks shorter, but it does not work well here. A call such as `run("list", nullptr)` would be ambiguous between `cli_node *` and `const char *`, and the script test needs exactly that call for a line without a path. Two names avoid the cast and also state the mode.

Assigning the mode inside the helpers moves the assignment slightly later than today. In the interactive test, the statements that now come before the first run only read `net->first_child` and register a GET reply. In the script test they only register the LIST and DESCRIBE replies. None of these should depend on the mode, and each handler still runs with the same value as before.

The refusal check is the next repetition. The script test runs a command on an absent path, compares the output with that path followed by " is not a valid path.", and compares `cli_state.status` with -13. It does this twice, and between the two it resets the status by hand, with a comment explaining that the old -13 would otherwise satisfy the second check. That reset is easy to forget in a third case, and forgetting it makes the status check meaningless without any failure.

`expect_invalid_path(name, path)` puts the reset, the run and both comparisons together. For "show" and "/net/eth9/mtu", the present lines expect the literal "/net/eth9/mtu is not a valid path.\n". The new helper builds the same text from the path and the fixed ending, so the expected value is identical. For "list" and "/net/eth9" it gives "/net/eth9 is not a valid path.\n", again as now.

Clearing the status inside the helper must not hide a bad status left by the three successful listings. The `EXPECT_EQ(cli_state.status, 0)` after those listings therefore stays where it is, ahead of the first refusal. A shared assertion also reports the helper's line number for either failing case, so I add a `SCOPED_TRACE` with the command and path to tell them apart.

The GET replies repeat `fake_vornal::on(VORNAL_MSG_GET, ...)` four times. `reply_to_get` takes the directory, the parameter name and the reply. I make it a template on the reply type because `answer`, `status_only` and `no_handle` are three separate functions, and I do not want to assume that they return one type. The reply is passed by value and moved on, which needs `<utility>`. The directory and name stay `const char *`, so the fake receives the same literals as it does now.

I considered folding the creation of the readable node into that helper as well. For "mtu" the node already exists with its own flags, so this would either overwrite them or need another parameter. The two `add(...)->flags = NODE_OP_GET` statements for "speed" and "lost" are short and say something specific to that test, so they stay in the test.

The three expected request texts differ in two fields and otherwise repeat a row of escaped quotes. `get_text("/net/eth1", "speed")` returns `15(NULL,"/net/eth1",NULL,"speed",NULL)`, which is the same string as the present second element. I keep the number 15 as a literal instead of deriving it from `VORNAL_MSG_GET`, so the test still pins the request number independently of the header. The vector still lists mtu, speed and lost in that order, so the depth-first order stays checked.

The counts go through `sent(type)`, which returns `request_texts(type).size()`. Four comparisons use it: one GET for the hidden-node case, two GETs for the handler case, and one and then three LIST requests for the script case. The expected numbers do not move. The whole-vector comparison in the GET order test still calls `request_texts()` without a type, because it must also notice requests of other kinds.

No new test is needed, since the cases themselves are the thing to preserve. What I have to confirm is that each old comparison has a counterpart: the outlines from all the successful runs, both refusal messages, both -13 statuses, the zero status before them, and the request counts. It is also worth breaking one expected message temporarily, to see that the trace names the right command and path. Nothing outside the fixture and its tests changes.

@@ -1,6 +1,7 @@
 // Outlines of small hand-built trees: indentation, hidden nodes, values
 // only for readable nodes, and the script-mode rebuild.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -32,8 +33,9 @@
   std::string tree(cli_node *node, int values, int recursive) {
     return printed([&] { print_tree(node, values, recursive); });
   }
-  // Runs the handler of line's command on a command with the given target
-  // and path; returns what it printed.
+  // Runs the handler of the command called name with the given target and
+  // path; returns what it printed. The tests go through run_interactive and
+  // run_script, which also set the mode.
   std::string run(const char *name, cli_node *target, const char *path) {
     // path is allocated under pc, so freeing pc releases both. The handler is found through the
     // command's row, as dispatch would find it.
@@ -44,6 +46,40 @@
     std::string out = printed([&] { command_row(pc->command)->handler(pc); });
     talloc_free(pc);
     return out;
+  }
+  // Runs name in interactive mode, where the parsed line carries a target.
+  std::string run_interactive(const char *name, cli_node *target) {
+    cli_opts.interactive = true;
+    return run(name, target, nullptr);
+  }
+  // Runs name in script mode, where the parsed line carries the path as typed;
+  // a null path stands for a line without one.
+  std::string run_script(const char *name, const char *path) {
+    cli_opts.interactive = false;
+    return run(name, nullptr, path);
+  }
+  // Expects a script-mode run to refuse path with its message and status -13.
+  // The status is cleared first, so that one left by an earlier run cannot
+  // satisfy the check.
+  void expect_invalid_path(const char *name, const char *path) {
+    SCOPED_TRACE(std::string(name) + " " + path);
+    cli_state.status = 0;
+    EXPECT_EQ(run_script(name, path),
+              std::string(path) + " is not a valid path.\n");
+    EXPECT_EQ(cli_state.status, -13);
+  }
+  // Sets the reply to a GET of the parameter name in dir.
+  template <typename Reply>
+  static void reply_to_get(const char *dir, const char *name, Reply reply) {
+    fake_vornal::on(VORNAL_MSG_GET, dir, name, std::move(reply));
+  }
+  // Returns the text recorded for a GET of the parameter name in dir.
+  static std::string get_text(const char *dir, const char *name) {
+    return std::string("15(NULL,\"") + dir + "\",NULL,\"" + name + "\",NULL)";
+  }
+  // Returns how many requests of the given type were sent.
+  static std::size_t sent(int type) {
+    return fake_vornal::request_texts(type).size();
   }
   cli_node *net = nullptr;
 };
@@ -83,7 +119,7 @@
   // No value text comes back by default, so mtu shows its name alone.
   EXPECT_EQ(tree(net, 1, 1), "net\n  eth0\n    mtu\n    tail\n  eth1\n");
   // The one GET is for mtu; inner is never read because it sits below a hidden node.
-  EXPECT_EQ(fake_vornal::request_texts(VORNAL_MSG_GET).size(), 1u);
+  EXPECT_EQ(sent(VORNAL_MSG_GET), 1u);
   // A hidden node itself: no line of its own, its children at depth 1.
   EXPECT_EQ(tree(first, 0, 1), "  inner\n");
 }
@@ -91,58 +127,51 @@
 TEST_F(ListingTest, ShowAsksOncePerReadableNode) {
   // The three replies are a value, an error status printed in the value's place, and no handle,
   // which leaves the bare name.
-  fake_vornal::on(VORNAL_MSG_GET, "/net/eth0", "mtu", answer("1500"));
+  reply_to_get("/net/eth0", "mtu", answer("1500"));
   add({"net", "eth1", "speed"})->flags = NODE_OP_GET;
-  fake_vornal::on(VORNAL_MSG_GET, "/net/eth1", "speed",
-                  status_only("ERR No such file or directory"));
+  reply_to_get("/net/eth1", "speed",
+               status_only("ERR No such file or directory"));
   add({"net", "eth1", "lost"})->flags = NODE_OP_GET;
-  fake_vornal::on(VORNAL_MSG_GET, "/net/eth1", "lost", no_handle());
+  reply_to_get("/net/eth1", "lost", no_handle());
   EXPECT_EQ(tree(net, 1, 1),
             "net\n  eth0\n    mtu=1500\n  eth1\n"
             "    speed=ERR No such file or directory\n    lost\n");
   // The requests follow the outline's depth-first order.
-  std::vector<std::string> want = {"15(NULL,\"/net/eth0\",NULL,\"mtu\",NULL)",
-                                   "15(NULL,\"/net/eth1\",NULL,\"speed\",NULL)",
-                                   "15(NULL,\"/net/eth1\",NULL,\"lost\",NULL)"};
+  std::vector<std::string> want = {get_text("/net/eth0", "mtu"),
+                                   get_text("/net/eth1", "speed"),
+                                   get_text("/net/eth1", "lost")};
   EXPECT_EQ(fake_vornal::request_texts(), want);
 }
 
 TEST_F(ListingTest, HandlersChooseValuesAndDepthByRow) {
-  cli_opts.interactive = true;
   cli_node *eth0 = net->first_child;
-  fake_vornal::on(VORNAL_MSG_GET, "/net/eth0", "mtu", answer("9000"));
+  reply_to_get("/net/eth0", "mtu", answer("9000"));
   // list and listr never fetch values. show is one level deep, so on net it neither prints nor
   // reads mtu. The two GETs come from show on eth0 and from showr.
-  EXPECT_EQ(run("list", eth0, nullptr), "eth0\n  mtu\n");
-  EXPECT_EQ(run("listr", net, nullptr), "net\n  eth0\n    mtu\n  eth1\n");
+  EXPECT_EQ(run_interactive("list", eth0), "eth0\n  mtu\n");
+  EXPECT_EQ(run_interactive("listr", net), "net\n  eth0\n    mtu\n  eth1\n");
   EXPECT_TRUE(fake_vornal::requests().empty());
-  EXPECT_EQ(run("show", eth0, nullptr), "eth0\n  mtu=9000\n");
-  EXPECT_EQ(run("show", net, nullptr), "net\n  eth0\n  eth1\n");
-  EXPECT_EQ(run("showr", net, nullptr), "net\n  eth0\n    mtu=9000\n  eth1\n");
-  EXPECT_EQ(fake_vornal::request_texts(VORNAL_MSG_GET).size(), 2u);
+  EXPECT_EQ(run_interactive("show", eth0), "eth0\n  mtu=9000\n");
+  EXPECT_EQ(run_interactive("show", net), "net\n  eth0\n  eth1\n");
+  EXPECT_EQ(run_interactive("showr", net),
+            "net\n  eth0\n    mtu=9000\n  eth1\n");
+  EXPECT_EQ(sent(VORNAL_MSG_GET), 2u);
 }
 
 TEST_F(ListingTest, ScriptRebuildsTheTreeForEveryListing) {
   // In script mode every listing command fetches a fresh listing, whether its path is absolute,
   // relative or missing. A path that is not in the listing prints an error and sets the status to
   // -13.
-  cli_opts.interactive = false;
   fake_vornal::on(VORNAL_MSG_LIST, "/", answer("net\nnet/eth0\nnet/eth0/mtu"));
   fake_vornal::on(VORNAL_MSG_DESCRIBE, std::nullopt, answer("ops l"));
-  EXPECT_EQ(run("list", nullptr, nullptr), "  net\n");
-  EXPECT_EQ(fake_vornal::request_texts(VORNAL_MSG_LIST).size(), 1u);
-  EXPECT_EQ(run("listr", nullptr, "/net"), "net\n  eth0\n    mtu\n");
-  EXPECT_EQ(run("list", nullptr, "net/eth0"), "eth0\n  mtu\n");
-  EXPECT_EQ(fake_vornal::request_texts(VORNAL_MSG_LIST).size(), 3u);
+  EXPECT_EQ(run_script("list", nullptr), "  net\n");
+  EXPECT_EQ(sent(VORNAL_MSG_LIST), 1u);
+  EXPECT_EQ(run_script("listr", "/net"), "net\n  eth0\n    mtu\n");
+  EXPECT_EQ(run_script("list", "net/eth0"), "eth0\n  mtu\n");
+  EXPECT_EQ(sent(VORNAL_MSG_LIST), 3u);
   EXPECT_EQ(cli_state.status, 0);
-  EXPECT_EQ(run("show", nullptr, "/net/eth9/mtu"),
-            "/net/eth9/mtu is not a valid path.\n");
-  EXPECT_EQ(cli_state.status, -13);
-  // The failed show left the status at -13, so it is cleared to prove the next list sets it again.
-  cli_state.status = 0;
-  EXPECT_EQ(run("list", nullptr, "/net/eth9"),
-            "/net/eth9 is not a valid path.\n");
-  EXPECT_EQ(cli_state.status, -13);
+  expect_invalid_path("show", "/net/eth9/mtu");
+  expect_invalid_path("list", "/net/eth9");
 }
 
 }  // namespace
